When a single word is too wide for a line, word wrapping cuts it wherever the width runs out, even if a hyphen or slash sits just before that point. Compound words and paths in narrow labels then split in the middle of a part. Such a word should preferably break after a nearby hyphen or slash, without leaving the line mostly empty. Words that fit on a line stay whole.

In wrapParagraph, a word that is still wider than maxWidth on its own goes through a loop that asks fittingPrefix for a length, emits that many bytes as a line and continues with the rest. The length depends on width alone, so the text plays no part in where the cut falls. At 10 units a character and a width of 70, "left-handed" becomes "left-ha" and "nded", although a break after the hyphen was available two characters earlier.

I want the loop to treat the result of fittingPrefix as an upper bound and then look backwards from it for a better place. A small static helper, cutInWord, takes the word and that bound, and returns either a position just after a hyphen or slash or the bound itself. With it, "left-handed" gives "left-" and "handed", and since "handed" measures 60, it needs no further cut. I prefer this to changing fittingPrefix, because the rich text node calls that function directly and probably counts on getting the longest prefix that fits. I also don't want to treat the hyphen as a word boundary everywhere, since that would split compounds that fit on a line of their own.

Taking any earlier separator would be too eager. In "x-abcdefghij" at width 70, the hyphen would leave a line holding only "x-". The helper therefore accepts a cut only if it keeps at least half of the bytes that fit. Here the bound is 7 and the hyphen gives 2, so the first line stays "x-abcde", as it is today. The price is that some words take one more line than before: at width 80, "read-only-access" goes from "read-onl" and "y-access" to "read-", "only-" and "access". That is the intended trade, but the label node wraps through wrapText, so a label with such a word can get taller.

Two more cases need care. Leading separators, as in "--verbose", must not end up alone on a line, so the kept part has to contain another character before the separator. A run such as "//" should not be chosen as a break between its two slashes, so the byte after the cut must not be a separator either. If nothing qualifies, the width decides, which can still divide such a run. Both separators are ASCII and never occur inside a multi-byte UTF-8 sequence, so a cut after one cannot split a character. A word of a single code point that is wider than the line has no remainder to inspect, so the helper returns the bound at once. Otherwise the result is at least 1, so the loop always advances.

Tests should pin "left-handed" at width 70, "x-abcdefghij" and "--verbose" as words whose cuts stay where the width puts them, and a hyphenated word that fits on a line and remains whole. A wide word without separators should also keep its present pieces.

@@ -25,6 +25,27 @@
   return best;
 }
 
+// Where to cut a word too wide for a line, in bytes, when its first `fit` bytes are the most that
+// fit: after the last suitable hyphen or slash among them, else at `fit`. Both are ASCII, so a cut
+// after one never splits a code point.
+static size_t cutInWord(std::string_view word, size_t fit) {
+  constexpr std::string_view separators = "-/";
+  if (fit >= word.size()) return fit;
+  // Leading separators, as in "--verbose", are not left alone on a line.
+  const size_t first = word.find_first_not_of(separators);
+  if (first == std::string_view::npos) return fit;
+  // A separator in the first half of the prefix is passed over, as it would leave the line mostly
+  // empty: with 7 bytes fitting, "left-handed" is cut after "left-", but "x-abcdefghij" after
+  // "x-abcde".
+  for (size_t n = fit; n * 2 >= fit && n > first + 1; --n) {
+    const bool after = separators.find(word[n - 1]) != std::string_view::npos;
+    // A run such as "//" is not chosen as a break between its characters.
+    const bool inRun = separators.find(word[n]) != std::string_view::npos;
+    if (after && !inRun) return n;
+  }
+  return fit;
+}
+
 static void wrapParagraph(FontRenderer& fonts, const FontSpec& spec, std::string_view para, float maxWidth,
                           std::vector<std::string>& out) {
   if (maxWidth <= 0 || fonts.measure(spec, para) <= maxWidth) {
@@ -50,9 +71,10 @@
     }
     if (!line.empty()) out.push_back(line);
     line.clear();
-    // Spaces at a break are dropped; a word wider than a line is cut at code points.
+    // Spaces at a break are dropped; a word wider than a line is cut at code points, after a
+    // hyphen or slash when one is close enough to the line's end.
     while (!word.empty() && fonts.measure(spec, word) > maxWidth) {
-      const size_t n = fittingPrefix(fonts, spec, word, maxWidth);
+      const size_t n = cutInWord(word, fittingPrefix(fonts, spec, word, maxWidth));
       out.emplace_back(word.substr(0, n));
       word.remove_prefix(n);
     }
